The tables in the number-text tests write the characters they work with as bare literals. Ctrl+V is a raw 22 in two different tables, Enter a raw 13, and the decimal separators are spelled out again in nearly every row. The meaning of the letter codes is explained only in a comment inside one table, so a reader of the other table has to look the numbers up. Please make these rows say which separator, control character or Euro sign they mean, with each such code defined in one place. Row names, tested values and expected results must stay as they are.

The tables describe characters in two ways at once. The row name is readable, for example "grid: Ctrl+V", but the values beside it are raw codes such as `QChar(22)`. To check that the row tests what its name says, I have to translate the number myself. For 22 that is possible with the comment above the row, which says that Ctrl with a letter arrives as the letter's place in the alphabet. For 13, 8 and 27 the only help is the row name.

The same codes also appear in a second table. The `typedCharacter` rows expect `QChar(13)` for Enter and keypad Enter, `QChar(8)` for Backspace, `QChar(3)` for Ctrl+C and `QChar(22)` for Ctrl+V. The explanation of the letter codes is not repeated there. In total the code 22 is written five times: twice in the grid row, twice in the fore-factor row and once in the key-press row. Nothing in the code says that these five numbers are the same thing.

The decimal separators are the other large repetition. Each row of the conversion table, the conversion-failure table and the taken-characters table carries `QChar(u'.')` or `QChar(u',')`. A point and a comma between single quotes differ by a pixel or two, and in some of these rows the difference decides the result. In "grid: comma becomes point" the separator, the typed character and its replacement stand next to each other as three almost identical expressions.

I want one name per character, defined once near the top of the file, and rows that use those names. The two separators become `DecimalPoint` and `DecimalComma`, the Euro sign becomes `EuroSign`, and the control characters get a `Char` prefix, as in `CharCtrlV` and `CharEnter`. The prefix separates the typed character from the Qt key code: in the Enter row, `Qt::Key_Return` is the key and `CharEnter` is the character that it types.

The names are `constexpr QChar` objects and not `char16_t` or `int` values. A Qt Test row value has to match the type of its column, and the separator column is declared as `QChar`. With a plain `char16_t` constant, each use would still need a `QChar(...)` around it, which brings back half of the noise. `QChar` has constexpr constructors for a `char16_t` and for an `int`, so both `DecimalPoint(u'.')` and `CharCtrlV(22)` are valid constant expressions and need no initialisation at run time.

I considered putting the constants inside the `_data` functions, as `grid` and `fore` are in the taken-characters table. That suits names that only one table needs. Here the separators are needed in three tables and most of the control codes in two, so local constants would have to be defined again per function, and the duplication would only move. File scope covers all of them, and a constexpr object at that level has internal linkage, so no other file is affected.

Another option is to shorten the rows themselves. In most rows of the taken-characters table the typed character and the resulting character are equal, so a small helper could fill in both from one argument. I decide against it. The two rows with a replacement in the grid and the one in the fore factor would then need a different form, and the table would no longer read column by column. Writing `CharCtrlV << CharCtrlV` is still a repetition, but it states plainly that the character passes through unchanged.

A third idea is to take the codes from the program's own headers. `numbertext.h` lists the control characters only in a comment, and `typedcharacter.h` does the same, so there is no symbol to reuse. Even if there were one, I would prefer that the tests keep their own numbers. A test that borrows its expected value from the code under test follows every mistake in that value. The codes that I write down agree with both comments: 3 for Ctrl+C, 8, 9, 13, 27, 1, 22, 24, and 127 for Ctrl+Backspace.

Two example rows show that the data stays the same. "grid: comma becomes point" passes the separator `.`, the typed `,`, the result `.` and `true` today. With the names it reads `DecimalPoint << DecimalComma << DecimalPoint << true`, which are the same four values. "fore factor: Ctrl+X" passes `QChar(24)` twice and `false`, and `CharCtrlX` is `QChar(24)`, so the row still checks that the fore-factor field refuses code 24.

The event texts in the key-press table keep their literals. The Ctrl+C row feeds `"\x03"` into the event and expects the character 3, and the Ctrl+V row feeds `"\x16"` and expects 22. If the input were built from the same constant as the expectation, a wrong constant could agree with itself. With the literal on the input side, a mistyped `CharCtrlC` or `CharCtrlV` disagrees with the text that the event carries. The AltGr row is different, because it already uses 0x20AC on both sides, so `EuroSign` on both sides changes nothing there.

A shared constant does bring one risk: a single wrong digit now affects several rows at once. Most mistakes would show up, since the grid rows expect codes 1, 22 and 27 to be taken, and a wrong number there would most likely be refused. `CharCtrlX` and `CharCtrlB` are weaker, because each is used only in a row that expects `false`, and many wrong codes would be refused as well. The present literals have exactly the same weakness, so I simply have to copy 24 and 2 with care.

The comments need a little attention. The explanation of the letter codes belongs with the definitions, so it moves up there and covers both tables. The note above the Ctrl+Backspace row speaks of "the 0x7F" that has to come from the key and the modifier. It stays true, because `CharCtrlBackspace` is defined as 0x7F, and the later comment about Delete also refers to that code. The remarks about exponents, about the two fields and about underflow concern behaviour and stay in place.

I leave ordinary characters such as `QChar(u'7')`, `QChar(u'-')` and `QChar(u'e')` as they are. Such a literal already says what it is, and a name like "digit seven" would only make the row longer. The null `QChar()` for keys that type nothing also stays, because its default construction is the clearest way to write "no character". `CharTab` and `CharCtrlB` serve a single row each, but they are codes of the same kind as the others, and a lone raw 9 or 2 would look like an oversight.

There is no new behaviour, so I see no need for a further test. What matters is that the same rows exist under the same names, in the same order and with the same expectations, so that a failure is still reported under the name it has now. I can check this by comparing each row with its old values: 5 conversion rows, 6 failure rows, 20 taken-character rows, and the key-press rows that expect a control character or the Euro sign. After that, the existing suite has to build and pass as before.

@@ -18,6 +18,23 @@
 // refuses it. The rows share no state, so their order is free. The metatype declaration lets
 // TNumberField be stored in a table column and fetched again.
 Q_DECLARE_METATYPE(TNumberField)
+
+// The characters that the tables below use, each defined once: the two decimal separators, the Euro
+// sign, and the control characters that a key press types. Ctrl with a letter arrives as the
+// letter's place in the alphabet: A is 1, C is 3, V is 22 and X is 24.
+constexpr QChar DecimalPoint(u'.');
+constexpr QChar DecimalComma(u',');
+constexpr QChar EuroSign(0x20AC);
+constexpr QChar CharCtrlA(1);
+constexpr QChar CharCtrlB(2);
+constexpr QChar CharCtrlC(3);
+constexpr QChar CharBackspace(8);
+constexpr QChar CharTab(9);
+constexpr QChar CharEnter(13);
+constexpr QChar CharCtrlV(22);
+constexpr QChar CharCtrlX(24);
+constexpr QChar CharEsc(27);
+constexpr QChar CharCtrlBackspace(0x7F);
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -100,13 +117,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<double>("value");
-    QTest::newRow("English") << "  -12.5" << QChar(u'.') << -12.5;
-    QTest::newRow("German") << "0,25" << QChar(u',') << 0.25;
-    QTest::newRow("no separator") << "1000" << QChar(u',') << 1000.0;
-    QTest::newRow("exponent") << "2.5e-3" << QChar(u'.') << 0.0025;
+    QTest::newRow("English") << "  -12.5" << DecimalPoint << -12.5;
+    QTest::newRow("German") << "0,25" << DecimalComma << 0.25;
+    QTest::newRow("no separator") << "1000" << DecimalComma << 1000.0;
+    QTest::newRow("exponent") << "2.5e-3" << DecimalPoint << 0.0025;
     // The sign has to be dropped, and comparing values cannot show that because -0.0 equals 0.0.
     // The signbit check in conversion() is what makes this row count.
-    QTest::newRow("negative zero becomes zero") << "-0.0" << QChar(u'.') << 0.0;
+    QTest::newRow("negative zero becomes zero") << "-0.0" << DecimalPoint << 0.0;
 }
 
 void TestNumberText::conversion() {
@@ -128,14 +145,14 @@
     QTest::addColumn<QChar>("separator");
     // The form is fine, but the comma does not match the separator passed in. The text is refused
     // rather than read as 0 or 5.
-    QTest::newRow("other separator, English") << "0,5" << QChar(u'.');
-    QTest::newRow("other separator, German") << "0.5" << QChar(u',');
-    QTest::newRow("overflow") << "1e400" << QChar(u'.');
-    QTest::newRow("negative overflow") << "-1e400" << QChar(u'.');
+    QTest::newRow("other separator, English") << "0,5" << DecimalPoint;
+    QTest::newRow("other separator, German") << "0.5" << DecimalComma;
+    QTest::newRow("overflow") << "1e400" << DecimalPoint;
+    QTest::newRow("negative overflow") << "-1e400" << DecimalPoint;
     // The smallest positive double is about 4.9e-324, so 1e-400 would turn into 0. That counts as
     // a failure, not as a silent zero.
-    QTest::newRow("underflow to zero") << "1e-400" << QChar(u'.');
-    QTest::newRow("invalid") << "abc" << QChar(u'.');
+    QTest::newRow("underflow to zero") << "1e-400" << DecimalPoint;
+    QTest::newRow("invalid") << "abc" << DecimalPoint;
 }
 
 void TestNumberText::conversionFailures() {
@@ -156,32 +173,30 @@
     QTest::addColumn<bool>("taken");
     const auto grid = TNumberField::CoefficientGrid;
     const auto fore = TNumberField::ForeFactor;
-    QTest::newRow("grid: digit") << grid << QChar(u'.') << QChar(u'7') << QChar(u'7') << true;
-    QTest::newRow("grid: comma becomes point") << grid << QChar(u'.') << QChar(u',') << QChar(u'.') << true;
-    QTest::newRow("grid: point becomes comma") << grid << QChar(u',') << QChar(u'.') << QChar(u',') << true;
-    QTest::newRow("grid: minus") << grid << QChar(u'.') << QChar(u'-') << QChar(u'-') << true;
-    // Ctrl with a letter arrives as the letter's place in the alphabet: V is 22, A is 1, C is 3
-    // and X is 24.
-    QTest::newRow("grid: Ctrl+V") << grid << QChar(u'.') << QChar(22) << QChar(22) << true;
-    QTest::newRow("grid: Ctrl+A") << grid << QChar(u'.') << QChar(1) << QChar(1) << true;
-    QTest::newRow("grid: Esc") << grid << QChar(u'.') << QChar(27) << QChar(27) << true;
+    QTest::newRow("grid: digit") << grid << DecimalPoint << QChar(u'7') << QChar(u'7') << true;
+    QTest::newRow("grid: comma becomes point") << grid << DecimalPoint << DecimalComma << DecimalPoint << true;
+    QTest::newRow("grid: point becomes comma") << grid << DecimalComma << DecimalPoint << DecimalComma << true;
+    QTest::newRow("grid: minus") << grid << DecimalPoint << QChar(u'-') << QChar(u'-') << true;
+    QTest::newRow("grid: Ctrl+V") << grid << DecimalPoint << CharCtrlV << CharCtrlV << true;
+    QTest::newRow("grid: Ctrl+A") << grid << DecimalPoint << CharCtrlA << CharCtrlA << true;
+    QTest::newRow("grid: Esc") << grid << DecimalPoint << CharEsc << CharEsc << true;
     // An exponent cannot be typed into the grid, although NumberTextIsValid accepts one in a
     // finished text.
-    QTest::newRow("grid: letter") << grid << QChar(u'.') << QChar(u'e') << QChar(u'e') << false;
-    QTest::newRow("grid: blank") << grid << QChar(u'.') << QChar(u' ') << QChar(u' ') << false;
-    QTest::newRow("grid: Ctrl+Backspace") << grid << QChar(u'.') << QChar(0x7F) << QChar(0x7F) << false;
-    QTest::newRow("grid: Ctrl+B") << grid << QChar(u'.') << QChar(2) << QChar(2) << false;
-    QTest::newRow("fore factor: digit") << fore << QChar(u',') << QChar(u'0') << QChar(u'0') << true;
-    QTest::newRow("fore factor: Ctrl+C") << fore << QChar(u'.') << QChar(3) << QChar(3) << true;
-    QTest::newRow("fore factor: Backspace") << fore << QChar(u'.') << QChar(8) << QChar(8) << true;
-    QTest::newRow("fore factor: Enter") << fore << QChar(u'.') << QChar(13) << QChar(13) << true;
+    QTest::newRow("grid: letter") << grid << DecimalPoint << QChar(u'e') << QChar(u'e') << false;
+    QTest::newRow("grid: blank") << grid << DecimalPoint << QChar(u' ') << QChar(u' ') << false;
+    QTest::newRow("grid: Ctrl+Backspace") << grid << DecimalPoint << CharCtrlBackspace << CharCtrlBackspace << false;
+    QTest::newRow("grid: Ctrl+B") << grid << DecimalPoint << CharCtrlB << CharCtrlB << false;
+    QTest::newRow("fore factor: digit") << fore << DecimalComma << QChar(u'0') << QChar(u'0') << true;
+    QTest::newRow("fore factor: Ctrl+C") << fore << DecimalPoint << CharCtrlC << CharCtrlC << true;
+    QTest::newRow("fore factor: Backspace") << fore << DecimalPoint << CharBackspace << CharBackspace << true;
+    QTest::newRow("fore factor: Enter") << fore << DecimalPoint << CharEnter << CharEnter << true;
     // The fields differ here: the grid takes Ctrl+V and Ctrl+A, while the fore factor refuses both
     // and Ctrl+X but still takes Ctrl+C.
-    QTest::newRow("fore factor: Ctrl+V") << fore << QChar(u'.') << QChar(22) << QChar(22) << false;
-    QTest::newRow("fore factor: Ctrl+A") << fore << QChar(u'.') << QChar(1) << QChar(1) << false;
-    QTest::newRow("fore factor: Ctrl+X") << fore << QChar(u'.') << QChar(24) << QChar(24) << false;
-    QTest::newRow("fore factor: comma becomes point") << fore << QChar(u'.') << QChar(u',') << QChar(u'.') << true;
-    QTest::newRow("fore factor: Euro sign") << fore << QChar(u'.') << QChar(0x20AC) << QChar(0x20AC) << false;
+    QTest::newRow("fore factor: Ctrl+V") << fore << DecimalPoint << CharCtrlV << CharCtrlV << false;
+    QTest::newRow("fore factor: Ctrl+A") << fore << DecimalPoint << CharCtrlA << CharCtrlA << false;
+    QTest::newRow("fore factor: Ctrl+X") << fore << DecimalPoint << CharCtrlX << CharCtrlX << false;
+    QTest::newRow("fore factor: comma becomes point") << fore << DecimalPoint << DecimalComma << DecimalPoint << true;
+    QTest::newRow("fore factor: Euro sign") << fore << DecimalPoint << EuroSign << EuroSign << false;
 }
 
 void TestNumberText::takenCharacters() {
@@ -235,23 +250,23 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << false << QChar(u'5');
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << false << QChar(13);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << false << CharEnter;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "\r" << false
-                                  << QChar(13);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << "\x1b" << false << QChar(27);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << false << QChar(8);
+                                  << CharEnter;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << "\x1b" << false << CharEsc;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << false << CharBackspace;
     // The event carries no text, so the 0x7F has to come from the key and the modifier.
-    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << "" << false << QChar(0x7F);
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "\x03" << false << QChar(3);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << false << QChar(22);
+    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << "" << false << CharCtrlBackspace;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "\x03" << false << CharCtrlC;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << false << CharCtrlV;
     // The event does carry the text 5, but with Ctrl alone it must not reach the field. A null
     // QChar means that nothing was typed.
     QTest::newRow("Ctrl+5 types nothing") << int(Qt::Key_5) << ctrl << "5" << false << QChar();
     // AltGr can be reported as Ctrl+Alt, so Ctrl blocks the text only when Alt is not held as
     // well.
     QTest::newRow("AltGr (Ctrl+Alt) types its text") << int(Qt::Key_E) << (Qt::ControlModifier | Qt::AltModifier)
-                                                     << QString(QChar(0x20AC)) << false << QChar(0x20AC);
-    QTest::newRow("Tab where the field sees it") << int(Qt::Key_Tab) << none << "\t" << true << QChar(9);
+                                                     << QString(EuroSign) << false << EuroSign;
+    QTest::newRow("Tab where the field sees it") << int(Qt::Key_Tab) << none << "\t" << true << CharTab;
     QTest::newRow("Tab elsewhere") << int(Qt::Key_Tab) << none << "\t" << false << QChar();
     QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << false << QChar();
     // Delete brings 0x7F as its text, the same code that stands for Ctrl+Backspace, so passing the
